The tests for the PDF text helpers check the middle of each input range but hardly its edges. The first and last surrogate pairs, the codes on either side of the surrogate range, a high surrogate followed by an ordinary letter, and a cut-off hex token with an odd or bad digit all go unchecked, so an off-by-one there would pass. Failures in the tables are also hard to read, because blank, empty or invalid-byte inputs print raw. Please cover these edges, make the failing input recognisable in the message, and keep every existing check.

The helpers under test turn raw PDF bytes into text, and most of their risk sits at numeric boundaries: where surrogates start and stop, where Unicode ends, and where a token is cut short. The present inputs mostly sit well inside those ranges. The one joined pair is D83D DE00, the unpaired surrogates are D83D and DE00, and the highest accepted `u` name near `u110000` is `u1F600`. A comparison that is wrong by one at the edge of a range would satisfy all of those.

The second weakness is the failure message. The table loops stream `c.line` or `c.name` as it stands. For the glyph name made of three blanks the message is three blanks, and for `"\xFF"` it is one invalid byte that a terminal may draw as anything. `EXPECT_EQ` itself prints the expression `glyph_name_to_unicode(c.name)` and the two compared values, so the streamed name is the only thing that says which row failed.

GoogleTest already has the right tool in `::testing::PrintToString`, which puts quotes around a `std::string` and escapes the bytes that do not print. The three blanks then appear between quotes, and the invalid byte appears as `"\xFF"`. I prefer this to adding a description field to each row, because that would mean a second text per case that can drift from the input. The longer statement no longer fits on one line with the `for`, so the loop bodies get braces.

The destination-bytes test and the name-bytes test are still lists of separate `EXPECT_EQ` calls. That is fine for a handful of inputs, but adding the boundary cases there would repeat the function name on each one. I turn both into tables with a `bytes` field and a `text` field, in the same shape as the other two. Each input and expected text that they check today becomes a row, so no check is lost, and the test names stay as they are.

For UTF-16BE destinations, the ends of the pair range follow from the formula in the comment. D800 DC00 contributes zero from both halves and gives 0x10000. DBFF DFFF gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. A helper that treated DBFF as outside the high range, or DFFF as outside the low range, would pass today's checks and fail the second of these rows.

The codes just outside the surrogate range matter equally. The bytes D7 FF E0 00 are two ordinary units, so they must come out as U+D7FF followed by U+E000 and not as replacement characters. The glyph-name table gets the same neighbours as `uD7FF` and `uE000`, together with `uDFFF`, which must be rejected just as `uD800` already is. Between them these rows fix both ends of the range in both helpers.

Unpaired surrogates need more than the two present cases. One is a high surrogate at the end of the input, and the other is a low surrogate before a letter. Neither shows what happens when a high surrogate is followed by something other than its partner. For D8 3D 00 41 the right answer is U+FFFD and then `A`, since only the surrogate is unpaired. A decoder that swallowed the next unit would give U+FFFD alone, and no present check would catch it. A related case is D83D D83D DE00, where the first unit is unpaired but the second still joins with the third to give U+1F600.

The choice between UTF-16BE and UTF-8 depends only on whether the length is even or odd, so I want the two readings side by side. `"ABC"` is read as UTF-8 and stays `ABC`, while `"AB"` is one UTF-16 unit and becomes U+4142. Today the odd-length inputs are plain ASCII or contain an invalid byte, so a valid multi-byte sequence is worth adding too: C3 A9 41 must give U+00E9 and `A`.

For hex tokens, the declared contract is that an odd digit count is padded with a 0 nibble, that a token holding anything but hex digits is dropped, and that an unterminated last token runs to the end of the line. The present `<4>` row covers padding only for a single digit. I add `<004>`, which gives the bytes 00 40, and then combine the rules. The line `<0041> <004` gives 00 41 and 00 40, while `<0041> <00x` gives only 00 41. Mixed-case digits, and ordinary blanks with a tab inside a token, complete the group.

Name bytes need both a valid multi-byte sequence and invalid ones that are not at the end. C3 A9 must survive as U+00E9, otherwise a helper that replaced each non-ASCII byte would pass. In C3 41 the second byte cannot continue the sequence, so the result is U+FFFD and then `A`, and a stray 80 before `A` gives the same text. I leave out truncated three-byte and four-byte sequences, because decoders differ on how many replacement characters those produce and the contract does not settle the number.

A few C++ details need care. An input with a NUL byte needs the `s` suffix, or the `std::string` ends at the NUL. A hex escape takes as many hex digits as follow it, so an `A` after a raw byte is written `\x41`. In contrast, `\u` takes exactly four digits, so `"\uFFFDA"` is safe. U+D7FF and U+E000 are both legal in a string literal, because only the surrogates between them are forbidden.

The comment at the top says that most inputs sit in tables and that the loop prints the failing input. Once the remaining two tests are tables, "most" is out of date, and the reason for quoting the input deserves a mention there. None of the new expectations asks for new behaviour. Each follows from the declared contract of the helper or from a rule that the present cases already exercise, so the tests should pass with the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF reader's text helpers: cutting hex strings out of a line, decoding destination
- * bytes, and mapping glyph names and name bytes to text. Most inputs sit in tables run by a loop
- * that prints the failing input. Malformed input costs a token, gives U+FFFD or gives nullopt,
- * depending on the helper.
+ * bytes, and mapping glyph names and name bytes to text. The inputs sit in tables run by a loop
+ * that prints the failing input quoted and escaped, since many hold blanks, NULs or stray bytes.
+ * Malformed input costs a token, gives U+FFFD or gives nullopt, depending on the helper.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,46 @@
       {"<00x1> <0042>", {"\x00\x42"s}},
       {"<00<41> <0042>", {"\x00\x42"s}},  // a '<' inside drops both the token and the one it opens
       {"<4>", {"\x40"}},
+      {"<004>", {"\x00\x40"s}},
+      {"<0041> <004", {"\x00\x41"s, "\x00\x40"s}},  // cut off and odd at once
+      {"<0041> <00x", {"\x00\x41"s}},  // cut off, but still dropped for the x
+      {"<d83dDE00>", {"\xD8\x3D\xDE\x00"s}},
+      {"< 00\t41 >", {"\x00\x41"s}},
       {"<> [<0041>] 12 beginbfchar", {"", "\x00\x41"s}},
       {"<00\u00A041>", {"\x00\x41"s}},  // Unicode white space inside a token
       {"no tokens at all", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_hex_tokens(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_hex_tokens(c.line), c.tokens) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(HexTokens, DestinationBytesAsText) {
-  EXPECT_EQ(hex_bytes_to_unicode(""), "");
-  // A surrogate pair joins: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  EXPECT_EQ(hex_bytes_to_unicode("\xD8\x3D\xDE\x00"s), "\U0001F600");
-  EXPECT_EQ(hex_bytes_to_unicode("\xD8\x3D"s), "\uFFFD");
-  EXPECT_EQ(hex_bytes_to_unicode("\xDE\x00\x00\x41"s), "\uFFFDA");  // a lone low surrogate
-  EXPECT_EQ(hex_bytes_to_unicode("ABC"), "ABC");
-  EXPECT_EQ(hex_bytes_to_unicode("\xFF\x41\x42"s), "\uFFFDAB");  // odd lengths are lenient UTF-8
-  EXPECT_EQ(hex_bytes_to_unicode("\x00\x66\x00\x69"s), "fi");
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Even lengths are UTF-16BE and odd lengths are lenient UTF-8. A surrogate pair joins:
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired one gives U+FFFD and costs no other unit.
+  const Case cases[] = {
+      {"", ""},
+      {"\x00\x66\x00\x69"s, "fi"},
+      {"AB", "\u4142"},
+      {"ABC", "ABC"},
+      {"\xC3\xA9\x41", "\u00E9A"},
+      {"\xFF\x41\x42", "\uFFFDAB"},
+      {"\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"\xD8\x00\xDC\x00"s, "\U00010000"},  // the first pair, then the last
+      {"\xDB\xFF\xDF\xFF", "\U0010FFFF"},
+      {"\xD7\xFF\xE0\x00"s, "\uD7FF\uE000"},  // the units on either side of the surrogates
+      {"\xD8\x3D", "\uFFFD"},
+      {"\xD8\x3D\x00\x41"s, "\uFFFDA"},  // a lone high surrogate, then a lone low one
+      {"\xDE\x00\x00\x41"s, "\uFFFDA"},
+      {"\xD8\x3D\xD8\x3D\xDE\x00"s, "\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_bytes_to_unicode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(GlyphNames, Table) {
@@ -69,6 +93,10 @@
       {"u1F600", "\U0001F600"},
       {"u00A0", " "},
       {"uD800", std::nullopt},
+      {"uDFFF", std::nullopt},
+      {"uD7FF", "\uD7FF"},  // the codes on either side of the surrogates
+      {"uE000", "\uE000"},
+      {"u10FFFF", "\U0010FFFF"},  // the last code point, then one past it
       {"u110000", std::nullopt},
       {"f_i", std::nullopt},
       {"fi", "fi"},
@@ -91,13 +119,26 @@
       {"   ", std::nullopt},
       {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyph_name_to_unicode(c.name), c.text) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(NameBytes, InvalidUtf8IsReplaced) {
-  EXPECT_EQ(name_bytes_to_string("F1"), "F1");
-  // C3 opens a two-byte sequence that never ends.
-  EXPECT_EQ(name_bytes_to_string("a\xC3"), "a\uFFFD");
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"F1", "F1"},
+      {"\xC3\xA9", "\u00E9"},
+      {"a\xC3", "a\uFFFD"},  // C3 opens a two-byte sequence that never ends
+      {"\xC3\x41", "\uFFFDA"},  // here the next byte cannot continue it
+      {"\x80\x41", "\uFFFDA"},  // a continuation byte with nothing to continue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_bytes_to_string(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
